The LineToTable test that claims the source lines and texts stay in the drawing cannot detect that they were erased. It only counts the model space entity ids, and that list includes erased entities. The test should fail if the command erases any line, text or attribute definition that the test drew, and should show which one, because keeping the sources is part of what the command promises.

The last check of TextsFillTheirCellsAndTheSourcesStay compares model->entityIds().size() with 6u + 5u + 1u, and its comment concludes that the command erases none of its sources. That conclusion does not follow. entityIds() on AcDbBlockTableRecord answers the ids in order with erased ones included, so erasing an entity does not shorten the list. The count does show that exactly one entity was appended, but it says nothing about whether the eleven sources are still alive.

Suppose LineToTable erased the four texts and the attribute definition after building the table. The list would still hold 12 ids, the expected value is 12, and the present check would pass. With the new check, each of the eleven sources is opened for read. The six lines still give Acad::eOk, but the sources at indices 6 to 10 are erased and give another status, so five expectations fail and each one prints its index. With the command as it should behave, all eleven opens succeed and the count is still 12.

The sources are best remembered where they are made. Every entity these tests draw goes through add(), which already has the id after M_Append, so it can push that id into a fixture member. expectSourcesStay() then opens each id with acdbOpenAcDbEntity. That function takes lines, texts and attribute definitions alike, and its openErased argument defaults to false, so an erased entity is refused. I could instead count live entities with newIterator, which skips deleted ones by default. However, the caller has to delete that iterator, and a bare total would not say which source disappeared. A total could also hide an erased source behind an extra entity, whereas checking the ids themselves cannot.

The count of 12 stays, because it still catches a second table or any other stray entity being appended. Only its comment has to change, so that it claims no more than the count proves. The helper loops over a vector, so it would pass without checking anything if add() stopped recording ids. For that reason the test also expects sources.size() to be 11. The helper closes an entity only when the open succeeded, so a failed open leads to no call through a null pointer. The model space record and the table are still open for read at that point, but neither is among the sources, so no source is opened twice.

GoogleTest makes a new fixture object for each test, so the recorded ids do not carry over from one test to another. Other tests that draw through add() record their ids too, but nothing changes for them, because they do not call the helper. I leave the helper out of them: this test is the one whose name and comment promise that the sources stay. What it should pin down is that every source still opens after a successful run and that the table is the only addition.

@@ -62,7 +62,18 @@
     AcDbObjectId id;
     EXPECT_EQ(M_Append(entity, id), 1);
     entity->close();
+    sources.push_back(id);
     return id;
+  }
+  // Expects every entity added by the test to be in the drawing still. An erased one keeps its id
+  // in the block, but it does not open unless erased objects are asked for.
+  void expectSourcesStay() {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      AcDbEntity* entity = nullptr;
+      const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, sources[i], AcDb::kForRead);
+      EXPECT_EQ(es, Acad::eOk) << "source " << i;
+      if (es == Acad::eOk) entity->close();
+    }
   }
   AcDbObjectId line(double x1, double y1, double x2, double y2) {
     return add(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
@@ -90,6 +101,7 @@
 
   TestDist dist;
   TestDrawing drawing;
+  std::vector<AcDbObjectId> sources;  // what add() put in the drawing, in order
 };
 
 // The line gives two ys, 20 and 0, but only one x, so there is no column to build. The failure
@@ -134,8 +146,12 @@
   EXPECT_STREQ(t->layer(), L"TX-GID");
   Opened<AcDbBlockTableRecord> model(drawing.db.modelSpaceId(), AcDb::kForRead);
   // Six lines, five texts counting the attribute definition, and the one new table: the command
-  // adds to the drawing and erases none of its sources.
+  // adds nothing else to the drawing. The ids include those of erased entities, so this count
+  // cannot tell whether the sources stay.
   EXPECT_EQ(model->entityIds().size(), 6u + 5u + 1u);
+  // The command erases none of its sources: each of them still opens.
+  EXPECT_EQ(sources.size(), 6u + 5u);
+  expectSourcesStay();
 }
 
 }  // namespace
